The quick scan tests check which devices are listed, cancelling, descriptor limits and refused addresses, but leave several documented promises unchecked. Please cover these:
- the second connect attempt finds a device that missed the first, and a host that never accepts gets its full number of attempts;
- the answer deadline decides whether a slow device counts;
- the given port and query are used;
- any address of the /24 gives the same listing;
- progress calls all come from one thread, not the caller's;
- destroying an unfinished scan ends it promptly.

Also refuse a few more malformed addresses. Existing checks must stay, because a regression here would silently hide devices from users.

The listing test builds its scan with `options(GetParam())` and a progress callback that only increments `calls`. It then expects 255 calls, one per host and one at the end. `QuickScan` promises more than a count: progress runs on the scan's thread, a host that has not accepted by `connectDeadline` is tried again, `answerDeadline` runs from the accepted connect to the status line, and the destructor cancels and waits. I want each of those promises to have a check that fails when it is broken.

The thread promise is the cheapest, because the listing test already receives every call. I collect `std::this_thread::get_id()` in a `std::set` beside the counter. With 255 calls, the present check passes whether they come from one thread or from several. The new checks require exactly one distinct id, and require that it is not the test's own. The set needs no lock if the promise holds, and I read it only after the inner block has destroyed the scan.

The second attempt matters most to a user. A lost SYN is not resent by the kernel for a second, so with a shorter connect deadline only a fresh connect can find the device. To test that, I need a host that drops the first connect and takes the second. `HostileDevice` with `Listening::FullQueue` gives the first half, but it never accepts, so its queue stays full for its whole life.

I therefore write a small listener for this file. `CrowdedDevice` listens with a backlog of zero and fills the single place with its own connect, the same technique the full queue mode describes. It can then accept that filler to free the place, and later accept the scan's link, read the query and send a status line. Changing `HostileDevice` would be the other route, but it is shared test support, and one scan test does not justify a new mode there.

The order of events needs care. The test waits until `hostsDone` equals `QuickScan::kHosts - 1`, which is 253. On this subnet every other host refuses at once, so the crowded host is then the only one pending and its first connect has already been dropped. Only then does the test free the place. If it freed the place earlier, the first connect could succeed and the test would prove nothing about a retry.

I set `connectDeadline` to 800ms for this case. It has to stay below the second after which the kernel resends, or the first socket could get through by itself. It also has to leave enough time for 253 refusals before the second attempt starts. The default of 125ms meets the first condition but leaves a loaded machine little room for the second. With 800ms, the second attempt starts after about 800ms, finds the free place, and the listing is host 30 alone. A scan that tried only once would list nothing.

The opposite case is a host that never accepts. With `connectAttempts` at 3 and `connectDeadline` at 100ms, the scan cannot properly finish before 300ms, because each attempt has to run out. I check that lower bound, that no device is listed and that all 254 hosts are done. A scan that ignored the option and kept the default of two attempts would finish after roughly 200ms and fail. I leave out an upper bound, since it would only measure how busy the machine is.

For the answer deadline, the simulator already has `replyDelay`. Two devices that answer after one second are scanned twice. With `answerDeadline` at 100ms the listing is empty, and with 4s it is hosts 3 and 4. The gaps on both sides are wide, so scheduling noise should not change either result. Each device must also have received `?11` exactly twice, which shows that the hasty scan did ask the question and gave up on the answer, and did not simply miss the host.

The port and query belong in one test, since both are passed through to the probe. One device listens on 8080 at host 20 and another on 8081 at host 21. A scan with port 8081 and the query `?16` must list only 21, that device must record `?16`, and the device on the usual port must record nothing. A scan that fell back to port 8080 would list 20 and fail all three checks.

The constructor takes any address of the /24, so I run the same scan from host numbers 0, 1, 77, 254 and 255, with devices at both ends of the range. For every one of them the result must be hosts 1 and 254. The values 0 and 255 are worth including because they are valid dotted quads that are never probed themselves, so a scan that tied its range to the given host would show it there.

Destroying a scan under way goes beside the cancel test. Hosts 100 to 253 accept and stay silent, while 1 to 99 and 254 refuse, so `hostsDone` settles at 100. I raise `answerDeadline` to 60s so that the probes cannot end by themselves during the test. If the destructor only waited and did not cancel, `scan.reset()` would take about a minute, while the check allows one second.

After the reset, the descriptor and thread counts must equal those taken before the scan. I also note the number of progress calls at that moment and compare it again 100ms later, because a callback that arrives after destruction would touch objects its owner may already have freed. I do not assert how many calls a destroyed scan makes, since the interface does not spell that out.

The refusal table gains three texts that look close to an address: five parts, an empty part, and an address with a port attached. The constructor promises `std::invalid_argument` for any text that is not a dotted quad, so these rows have `guard` set to false, as `PartTooBig` does. They also go through the existing checks that no descriptor or thread is left behind.

One assumption remains to be checked when the tests run: that `sim::AmpChain::statusLine` returns the line without its end, as `AmpChain::apply` takes its lines. I append `\r\n` myself in `CrowdedDevice`. If the line already had an end, the scan would probably see only an extra empty line after a complete answer. Everything else uses options and report fields that `QuickScan` and the simulator already declare, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include "discovery/quick_scan.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,12 +14,14 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/asio_network.hpp"
+#include "sim/amp_model.hpp"
 #include "sim/amp_server.hpp"
 #include "support/connect_to.hpp"
 #include "support/descriptors.hpp"
@@ -86,9 +91,13 @@
   const long descriptors = testing::openDescriptors();
   const long threads = testing::runningThreads();
   std::atomic<int> calls = 0;
+  std::set<std::thread::id> callers;
   QuickScan::Report report;
   {
-    QuickScan scan(network_, host(1), options(GetParam()), [&] { ++calls; });
+    QuickScan scan(network_, host(1), options(GetParam()), [&] {
+      ++calls;
+      callers.insert(std::this_thread::get_id());
+    });
     ASSERT_TRUE(eventually([&] { return scan.report().finished; }));
     report = scan.report();
     EXPECT_EQ(scan.address(254), host(254));
@@ -98,6 +107,9 @@
   EXPECT_FALSE(report.cancelled);
   // One call per host, one at the end.
   EXPECT_EQ(calls, 255);
+  // All of them on the scan's own thread.
+  EXPECT_EQ(callers.size(), 1u);
+  EXPECT_FALSE(callers.contains(std::this_thread::get_id()));
 
   // One query each, to every host that took the connect.
   for (int n : kDevices)
@@ -114,6 +126,131 @@
 
 INSTANTIATE_TEST_SUITE_P(InFlight, QuickScanListing, ::testing::Values(1, 4, QuickScan::kHosts),
                          [](const auto& info) { return "Up" + std::to_string(info.param); });
+
+// What a scan run to its end reports.
+QuickScan::Report scanned(const std::string& anyAddress, const QuickScan::Options& o) {
+  AsioNetwork network;
+  QuickScan scan(network, anyAddress, o, [] {});
+  EXPECT_TRUE(eventually([&] { return scan.report().finished; }));
+  return scan.report();
+}
+
+// A device whose one queue place is taken, so that connects to it go unanswered until the place
+// is freed.
+class CrowdedDevice {
+ public:
+  explicit CrowdedDevice(const std::string& address)
+      : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    const int reuse = 1;
+    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(8080);
+    ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+        ::listen(listener_, 0) != 0 || (filler_ = connectTo(address)) < 0)
+      throw std::runtime_error("cannot crowd " + address);
+  }
+  ~CrowdedDevice() {
+    ::close(filler_);
+    ::close(listener_);
+  }
+  CrowdedDevice(const CrowdedDevice&) = delete;
+  CrowdedDevice& operator=(const CrowdedDevice&) = delete;
+
+  bool freePlace() {
+    const int link = take();
+    if (link >= 0) ::close(link);
+    return link >= 0;
+  }
+  // Answers the next link with a status line; what was received on it.
+  std::string answerNext() {
+    const int link = take();
+    if (link < 0) return "no link";
+    std::string query(kQuery.size(), '\0');
+    const ssize_t n = ::recv(link, query.data(), query.size(), MSG_WAITALL);
+    query.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string answer = sim::AmpChain::statusLine('1', 1, sim::ZoneState{}) + "\r\n";
+    ::send(link, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(link);
+    return query;
+  }
+
+ private:
+  int take() {
+    int link = -1;
+    eventually(
+        [&] { return (link = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; });
+    return link;
+  }
+
+  int listener_;
+  int filler_ = -1;
+};
+
+TEST(QuickScanOptions, SecondTryFindsADeviceThatMissedTheFirst) {
+  CrowdedDevice device(host(30));
+  QuickScan::Options o = options();
+  // Less than the second after which the kernel resends a SYN: only a fresh connect gets through.
+  o.connectDeadline = 800ms;
+  o.answerDeadline = 3s;
+  AsioNetwork network;
+  QuickScan scan(network, host(1), o, [] {});
+  // Every other host refuses at once; the first connect to this one is lost by then.
+  ASSERT_TRUE(eventually([&] { return scan.report().hostsDone == QuickScan::kHosts - 1; }));
+  ASSERT_TRUE(device.freePlace());
+  EXPECT_EQ(device.answerNext(), kQuery);
+  ASSERT_TRUE(eventually([&] { return scan.report().finished; }));
+  EXPECT_EQ(scan.report().devices, std::vector<int>{30});
+}
+
+TEST(QuickScanOptions, HostThatNeverAcceptsGetsEveryAttempt) {
+  CrowdedDevice device(host(30));
+  QuickScan::Options o = options();
+  o.connectDeadline = 100ms;
+  o.connectAttempts = 3;
+  const auto begun = std::chrono::steady_clock::now();
+  const QuickScan::Report report = scanned(host(1), o);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 300ms);
+  EXPECT_TRUE(report.devices.empty());
+  EXPECT_EQ(report.hostsDone, 254);
+}
+
+TEST(QuickScanOptions, AnswerDeadlineDecidesWhetherASlowDeviceCounts) {
+  sim::ServerOptions slow = recordingAmplifiers(kSubnet.hosts({3, 4}));
+  slow.replyDelay = 1s;
+  sim::AmpServerThread devices(slow);
+  QuickScan::Options o = options();
+  o.answerDeadline = 100ms;
+  EXPECT_TRUE(scanned(host(1), o).devices.empty());
+  o.answerDeadline = 4s;
+  EXPECT_EQ(scanned(host(1), o).devices, (std::vector<int>{3, 4}));
+  // The hasty scan had asked as well.
+  for (int n : {3, 4})
+    EXPECT_EQ(devices.server().received(host(n)), std::vector<std::string>(2, "?11")) << n;
+}
+
+TEST(QuickScanOptions, ProbesTheGivenPortWithTheGivenQuery) {
+  sim::AmpServerThread usual(recordingAmplifiers({host(20)}));
+  sim::ServerOptions moved = recordingAmplifiers({host(21)});
+  moved.port = 8081;
+  sim::AmpServerThread other(moved);
+  QuickScan::Options o = options();
+  o.port = 8081;
+  o.query = "?16\r\n";
+  EXPECT_EQ(scanned(host(1), o).devices, std::vector<int>{21});
+  EXPECT_EQ(other.server().received(host(21)), std::vector<std::string>{"?16"});
+  EXPECT_TRUE(usual.server().received(host(20)).empty());
+}
+
+class QuickScanAnyAddress : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuickScanAnyAddress, ListsTheWholeSubnet) {
+  sim::AmpServerThread devices(recordingAmplifiers(kSubnet.hosts({1, 254})));
+  EXPECT_EQ(scanned(host(GetParam()), options()).devices, (std::vector<int>{1, 254}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, QuickScanAnyAddress, ::testing::Values(0, 1, 77, 254, 255));
 
 // Hosts 100 to 253 accept and never answer, each holding its place until the answer deadline;
 // a device waits at 254, past them.
@@ -160,6 +297,28 @@
   EXPECT_LE(most - descriptors, kInFlight + 3);
 }
 
+// Hosts 100 to 253 accept and never answer; the others refuse.
+TEST(QuickScanCancel, DestructionEndsAScanUnderWay) {
+  const auto silent = testing::silentHosts(AMP_SIM_PATH, kSubnet, 100, 253);
+  AsioNetwork network;
+  const long descriptors = testing::openDescriptors();
+  const long threads = testing::runningThreads();
+  std::atomic<int> calls = 0;
+  QuickScan::Options o = options();
+  // Far longer than the test runs: only the destructor can end the silent hosts' probes.
+  o.answerDeadline = 60s;
+  auto scan = std::make_unique<QuickScan>(network, host(1), o, [&] { ++calls; });
+  ASSERT_TRUE(eventually([&] { return scan->report().hostsDone == 100; }));
+  const auto begun = std::chrono::steady_clock::now();
+  scan.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s);
+  const int callsAtEnd = calls;
+  EXPECT_EQ(testing::openDescriptors(), descriptors);
+  EXPECT_EQ(testing::runningThreads(), threads);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(calls, callsAtEnd);
+}
+
 // Room for a few dozen descriptors, against one per host in flight; with `hard` the hard limit is
 // as low, so the soft one cannot be raised. What the scan found and whether the limit rose.
 std::string scanUnderALowLimit(bool hard) {
@@ -238,6 +397,9 @@
                          ::testing::Values(Refusal{"OtherNetwork", "192.0.2.7", true},
                                            Refusal{"Empty", "", false},
                                            Refusal{"ThreeParts", "127.0.117", false},
+                                           Refusal{"FiveParts", "127.0.117.1.1", false},
+                                           Refusal{"EmptyPart", "127.0..1", false},
+                                           Refusal{"PortAttached", "127.0.117.1:8080", false},
                                            Refusal{"PartTooBig", "127.0.117.300", false},
                                            Refusal{"Name", "localhost", false},
                                            Refusal{"IPv6", "::1", false}),
